The tests for certificate cleanup never show a committed request whose snippet is really removed. The test about the order of removal and restart writes no snippet at all, and the refusal of a bad domain passes with any kind of error. Cover the working case: the snippet is gone before the mail server restarts, and nothing is noted or left owed. Also cover a domain without a snippet, another domain's snippet, a dropped request, an owed snippet that somebody else removes, and the error types that the prune action documents. Every existing case must stay covered.

The purpose of PruneAfterCommit is that a dangling snippet is gone by the time the mail server restarts, because a server that comes up with such a snippet in its configuration would not come up at all. The tests are strong on the failing side: a snippet that stays, one that names real files, and an owed job that is retried. The side where everything works is hardly covered, and that is the side an administrator meets most often.

The clearest case is TheSnippetsGoBeforeTheRestartAndAfterTheCommit. Its name promises something about snippets, but it writes none. It registers both actions, commits, and compares calls_.made with "dovecot.certs.check" followed by "dovecot.reload on". That pins the order of two calls. It says nothing about the state of the file when the reload happens, and it does not look at the notes of the request either.

The recorded check removes nothing by itself, so a test that wants a working back-end has to supply the removal. The only place that does so today is the end of StaysOwedUntilTheSnippetIsGone, where an entry in calls_.effects deletes the file during a recovery. The fixture's Calls runs such an effect on every call of that name, so the same mechanism serves an ordinary commit. I want it in both fixtures, so it becomes a small free function, LetCheckRemove, that takes the Calls object and the path.

I considered a second action class that deletes the snippet in its Execute. That would duplicate what effects already offers, and OwedRemoval holds its check as a const member that is registered for the whole test, so a second action under the same name would be refused with "exists". Switching the behaviour through effects leaves the registered action alone and allows a test to change it halfway, which the recovery test needs.

For the ordering test I write a dangling snippet, let the check remove it, and give the reload an effect of its own that expects the file to be absent. Before the commit the test expects the file to be present and no call to be made. After the commit it expects the same two calls as today and no notes. An implementation that restarts first would leave the file in place at the reload, and the expectation inside the effect would fail.

Giving that test a snippet takes away a case that it covers by accident today, namely a domain that has no snippet. That case must not get lost, so it gets a test of its own, ADomainWithoutASnippetIsNoFault. With nothing at conf/example.org.conf, the check and the reload are still called in that order, and the request has no notes. The first half of this is exactly what the present test already establishes.

The header of the cleanup says that a note tells of a snippet of the given domain that is still there. A neighbouring domain is therefore worth one test: a dangling conf/example.net.conf, a check that removes nothing, and a prune for example.org. The check must have been called and the notes must be empty. If the action looked at the whole folder instead of at its own domain, this request would carry a complaint about a domain it never touched.

WhatIsNoDomainIsRefused uses EXPECT_THROW with mgr_err::Error. Everything in the framework fails by that class, and InternalCall itself throws it with type "missed" when no action has the requested name. For the input "domain=../example.org", the present lines would accept "missed" just as well as "value", so a prune action that had vanished would look like a correct refusal. With ErrorOf and a comparison of type() with "value", only the documented refusal passes. A call that throws nothing gives type "none" and fails as well.

The same header documents two more types: "file" for a snippet that could not be removed, and "exists" for one whose files are there. The distinction matters because it probably decides whether the removal stays owed. One test can call the action directly three times for example.org. With the dangling content and an idle check the type is "file", and with the sound content it is "exists". With the dangling content again and a check that removes the file, the type is "none". I go back to the dangling content for the last call because a sound snippet may be judged before any check runs.

AFailedRequestPrunesNothing has a similar weakness to the ordering test: it expects no calls, but there is no snippet that could have been harmed. With a dangling snippet on disk and a check that would remove it, the test can also expect the file to be there after the request has been dropped. That states the consequence an administrator cares about, while the expectation about calls_.made stays as it is.

In OwedRemoval the helper Prune always announces an error line through log_.ExpectError. LogCapture fails a test when an announced error never comes, so the helper can't be used for a prune that succeeds. I move the announcement to the tests that provoke a failure. ExpectError takes a line written before or after it, so calling it right after Prune returns is fine. The two existing callers keep the same expectation with the same text.

With that out of the way, the journal side of the working case is short. The check removes the dangling snippet, Prune returns false, notes_ is empty, the file is gone and journal::Ids() is empty. In contrast, the idle check with the same content makes Prune return true today and leaves one job in the journal. Both results start from the same snippet, so the only difference between them is whether the check did its work.

One more way out of the owed state deserves a test: somebody deletes the snippet by hand between the request and the recovery. The recorded check still does nothing, but the file is gone, so the next RecoverRequests should report a finished job and leave the journal empty. This is the same outcome as in the existing recovery test, reached without the check's help. A recovery that insisted on the check having done the removal would keep such a job for ever.

The path "conf/example.org.conf" would now appear in many more places, so it becomes one constant, kSnippet, which the existing cases use too. The comment at the top of the file also has to mention that a removed snippet is neither noted nor owed, and what LetCheckRemove is for. I make no claim about the exact texts of recoveries beyond "finished job", which the present test already relies on, because anything more would tie these tests to wording that is not their subject.

@@ -3,8 +3,10 @@
  * request commits. The check action then runs, followed by reload with hard on, only after a
  * commit; nothing runs for a dropped request or when no actions are offered. A snippet still
  * present after the check is noted in the request and stays owed in the journal, retried by each
- * RecoverRequests until it is gone. A snippet whose files exist is noted but not owed.
- * RecordingAction offers an action under a name and notes each call with its hard parameter.
+ * RecoverRequests until it is gone. A snippet whose files exist is noted but not owed. One that
+ * the check removes is neither noted nor owed, and a snippet of another domain is not told of.
+ * RecordingAction offers an action under a name and notes each call with its hard parameter;
+ * LetCheckRemove has the recorded check remove a snippet, as it removes nothing by itself.
  */
 #include "panel/certificate_cleanup.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kDangling = "local_name example.org {\n\tssl_cert = </no/such.crt\n}\n";
 constexpr const char* kSound = "local_name example.org {\n\tssl_cert = </dev/null\n}\n";
 
+// Where the snippet of example.org lies, below the directory of the test.
+constexpr const char* kSnippet = "conf/example.org.conf";
+
 class RecordingAction : public brisq_api::Action {
  public:
   RecordingAction(const std::string& name, panel_test::Calls& calls)
@@ -41,6 +46,12 @@
   panel_test::Calls& calls_;
 };
 
+// From now on each call of the check removes this snippet, as the mail back-end does with one whose
+// files are gone.
+void LetCheckRemove(panel_test::Calls& calls, const std::string& snippet) {
+  calls.effects[brisq_panel::kCheckAction] = [snippet] { std::filesystem::remove(snippet); };
+}
+
 class CertificateCleanup : public testing::Test {
  protected:
   CertificateCleanup() {
@@ -53,19 +64,49 @@
 };
 
 TEST_F(CertificateCleanup, TheSnippetsGoBeforeTheRestartAndAfterTheCommit) {
+  const std::string snippet = dir_.Write(kSnippet, kDangling);
+  LetCheckRemove(calls_, snippet);
+  // The mail server must not come up with the snippet in its configuration.
+  calls_.effects[brisq_panel::kReloadAction] = [snippet] {
+    EXPECT_FALSE(std::filesystem::exists(snippet));
+  };
   const RecordingAction reload(brisq_panel::kReloadAction, calls_);
   const RecordingAction check(brisq_panel::kCheckAction, calls_);
   Request request("test");
   brisq_panel::PruneAfterCommit("example.org");
   EXPECT_THAT(calls_.made, IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(snippet));
   request.Commit();
   // The check comes first, then the reload, noted with its hard parameter on.
   EXPECT_THAT(calls_.made, ElementsAre("dovecot.certs.check", "dovecot.reload on"));
+  EXPECT_THAT(request.Notes(), IsEmpty());
+}
+
+TEST_F(CertificateCleanup, ADomainWithoutASnippetIsNoFault) {
+  const RecordingAction reload(brisq_panel::kReloadAction, calls_);
+  const RecordingAction check(brisq_panel::kCheckAction, calls_);
+  Request request("test");
+  brisq_panel::PruneAfterCommit("example.org");
+  request.Commit();
+  // There is nothing to remove, but both actions are called all the same.
+  EXPECT_THAT(calls_.made, ElementsAre("dovecot.certs.check", "dovecot.reload on"));
+  EXPECT_THAT(request.Notes(), IsEmpty());
+}
+
+TEST_F(CertificateCleanup, AnotherDomainsSnippetIsNotTold) {
+  const RecordingAction check(brisq_panel::kCheckAction, calls_);  // removes nothing
+  dir_.Write("conf/example.net.conf", kDangling);
+  Request request("test");
+  brisq_panel::PruneAfterCommit("example.org");
+  request.Commit();
+  // The snippet stays, but the request was not about its domain.
+  EXPECT_THAT(calls_.made, ElementsAre("dovecot.certs.check"));
+  EXPECT_THAT(request.Notes(), IsEmpty());
 }
 
 TEST_F(CertificateCleanup, ASnippetThatStaysIsTold) {
   const RecordingAction check(brisq_panel::kCheckAction, calls_);  // removes nothing
-  const std::string snippet = dir_.Write("conf/example.org.conf", kDangling);
+  const std::string snippet = dir_.Write(kSnippet, kDangling);
   Request request("test");
   brisq_panel::PruneAfterCommit("example.org");
   request.Commit();
@@ -80,18 +121,37 @@
 TEST_F(CertificateCleanup, WhatIsNoDomainIsRefused) {
   const RecordingAction check(brisq_panel::kCheckAction, calls_);
   // A domain with .. is refused before any check is called.
-  EXPECT_THROW(brisq_api::InternalCall(brisq_panel::kPruneAction, "domain=../example.org"),
-               mgr_err::Error);
+  const mgr_err::Error error = panel_test::ErrorOf([] {
+    brisq_api::InternalCall(brisq_panel::kPruneAction, "domain=../example.org");
+  });
+  EXPECT_EQ("value", error.type());
   EXPECT_THAT(calls_.made, IsEmpty());
 }
 
+TEST_F(CertificateCleanup, ThePruneActionTellsItsFailuresApart) {
+  const RecordingAction check(brisq_panel::kCheckAction, calls_);
+  const auto prune = [] {
+    brisq_api::InternalCall(brisq_panel::kPruneAction, "domain=example.org");
+  };
+  dir_.Write(kSnippet, kDangling);
+  EXPECT_EQ("file", panel_test::ErrorOf(prune).type());
+  dir_.Write(kSnippet, kSound);
+  EXPECT_EQ("exists", panel_test::ErrorOf(prune).type());
+  // A dangling one again, and now the check does its work.
+  LetCheckRemove(calls_, dir_.Write(kSnippet, kDangling));
+  EXPECT_EQ("none", panel_test::ErrorOf(prune).type());
+}
+
 TEST_F(CertificateCleanup, AFailedRequestPrunesNothing) {
+  const std::string snippet = dir_.Write(kSnippet, kDangling);
+  LetCheckRemove(calls_, snippet);
   const RecordingAction check(brisq_panel::kCheckAction, calls_);
   {
     Request request("test");
     brisq_panel::PruneAfterCommit("example.org");
   }
   // The request ends without Commit, so the deferred prune never runs.
+  EXPECT_TRUE(std::filesystem::exists(snippet));
   EXPECT_THAT(calls_.made, IsEmpty());
 }
 
@@ -116,12 +176,11 @@
 
   // True when the removal stays owed.
   bool Prune(const std::string& content) {
-    dir_.Write("conf/example.org.conf", content);
+    dir_.Write(kSnippet, content);
     Request request("test");
     brisq_panel::PruneAfterCommit("example.org");
     request.Commit();
     notes_ = request.Notes();
-    log_.ExpectError("action panel.tls.prune failed");
     // Owes says whether the request left an unfinished job in the journal.
     return request.Owes();
   }
@@ -132,6 +191,7 @@
 
 TEST_F(OwedRemoval, StaysOwedUntilTheSnippetIsGone) {
   EXPECT_TRUE(Prune(kDangling));
+  log_.ExpectError("action panel.tls.prune failed");
   for (int times = 0; times < 3; ++times) {
     SCOPED_TRACE(times);
     EXPECT_THAT(brisq_panel::RecoverRequests(), ElementsAre(HasSubstr("is still there")));
@@ -139,18 +199,34 @@
     EXPECT_EQ(1u, journal::Ids().size());
   }
   // Now the check removes the snippet, so the next recovery finishes and empties the journal.
-  calls_.effects[brisq_panel::kCheckAction] = [this] {
-    std::filesystem::remove(dir_ / "conf/example.org.conf");
-  };
+  LetCheckRemove(calls_, dir_ / kSnippet);
   EXPECT_THAT(brisq_panel::RecoverRequests(), ElementsAre(HasSubstr("finished job")));
+  EXPECT_THAT(journal::Ids(), IsEmpty());
+}
+
+// The check still removes nothing, but there is nothing left to remove.
+TEST_F(OwedRemoval, IsOverWhenSomebodyElseHasRemovedTheSnippet) {
+  EXPECT_TRUE(Prune(kDangling));
+  log_.ExpectError("action panel.tls.prune failed");
+  std::filesystem::remove(dir_ / kSnippet);
+  EXPECT_THAT(brisq_panel::RecoverRequests(), ElementsAre(HasSubstr("finished job")));
+  EXPECT_THAT(journal::Ids(), IsEmpty());
+}
+
+TEST_F(OwedRemoval, IsNoneWhenTheCheckRemovesTheSnippet) {
+  LetCheckRemove(calls_, dir_ / kSnippet);
+  EXPECT_FALSE(Prune(kDangling));
+  EXPECT_THAT(notes_, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kSnippet));
   EXPECT_THAT(journal::Ids(), IsEmpty());
 }
 
 // No check removes it, however often it is called.
 TEST_F(OwedRemoval, OfASnippetThatNamesRealFilesIsOver) {
   EXPECT_FALSE(Prune(kSound));
+  log_.ExpectError("action panel.tls.prune failed");
   EXPECT_THAT(notes_, ElementsAre("after the commit: action panel.tls.prune failed: exists: " +
-                                  (dir_ / "conf/example.org.conf") +
+                                  (dir_ / kSnippet) +
                                   ": names files that are there: remove it if nobody needs it"));
   EXPECT_THAT(journal::Ids(), IsEmpty());
 }
